The "Systeem informatie" window is what a user passes on when asking for help, but it offers only an OK button: the text has to be selected and copied by hand, and it cannot be saved. The window also keeps the text from the moment it was shown, even if the database opens or closes meanwhile.

Add a "Kopiëren" and an "Opslaan..." button that hand over the whole, freshly gathered text with its date and time. Let the open window follow the database opening or closing. A failed save must be reported. OK stays the default button, and the memo's text keeps its present form.

The window has one job: telling somebody what this program is running on. The constructor builds a read-only memo and a row holding a single OK button between two stretches, and `showEvent` clears the memo and fills it with `InfoLines().join(QLatin1Char('\n'))`. The user reads the text there, but the person who needs it is usually somewhere else. To get it across, the user must click into the memo, select everything and press Ctrl+C, and for a file must paste the result into another program as well.

The second weakness is the moment of filling. The comment in `showEvent` says that filling at each showing lets a reopened window tell the present state of the databases. That holds for reopening, but nothing there refreshes a window that is already open. If the database closes or comes back while the window is up, the memo keeps the earlier facts until the user closes the window and opens it again.

Both weaknesses belong to the same use. A text that is passed on should be complete, current and dated, so I treat them as one feature: the window can produce a report, and what it shows agrees with that report. Two buttons join the existing row, one for the clipboard and one for a file, and the filling moves into a helper that every occasion shares.

That helper, `FillMemo`, asks `InfoLines` for the lines and joins them exactly as `showEvent` does today. It returns early when the memo already holds the same text, so that a selection survives an unneeded refresh. When the text differs, it remembers the value of the vertical scroll bar, sets the text and puts the value back. If the user has scrolled to value 4 and a line changes, the memo stays at 4 as long as the new text still reaches that far; otherwise the scroll bar limits the value itself.

`showEvent` keeps its `Memo1->clear()` in front of the filling. After the clear the memo is empty, so the comparison finds a difference for any non-empty text, and the scroll value it remembers is that of an empty memo. A reopened window therefore starts at the top with fresh text, as it does now.

The report itself comes from `MakeReport`. It refills the memo first and then puts a heading with the date and time above the memo's text. Refilling first matters because the heading claims a moment: without it, a window opened at 14:00 and copied at 14:30 would carry the later time over the older facts. It also means that the user sees in the memo the same lines that go into the report.

Take a memo that holds two lines, `A` and `B`, on 5 March 2024 at 14:07. Today the window has no action that moves those lines anywhere. With the new button the clipboard receives "Systeem informatie 05-03-2024 14:07", an empty line, `A`, `B` and a closing line break. The memo still holds only `A` and `B`, because the heading belongs to the report and not to the window. I deliberately leave `InfoLines` alone: it is called without a form as well, and its callers should go on getting the lines they get today.

For the clipboard I use `QClipboard::setText`. `PXUTIL32.h` declares `StreamToClipboard`, but that takes bytes under a MIME type, which is more than plain text needs. I also considered only selecting the text in the memo and calling its own copy function, but that would lose the heading and disturb the user's selection.

For the file I use `QSaveFile` instead of a plain `QFile`. It writes beside the target and replaces it only on `commit`, so a full disk halfway through does not destroy an older report of the same name. Opening, writing and committing are checked in one condition, and a failure in any of them leads to the same warning with the file name and the system's error text. A user who chooses a folder without write permission gets that warning and no silent loss.

The save dialog suggests `Systeeminformatie.txt` in the documents folder. When the user cancels, the file name is empty and nothing happens. I use the chosen name as it stands and do not append `.txt` when the extension is missing. The dialog asks about overwriting the name the user chose, so a name altered afterwards could replace another file without a question. The report is built before the dialog opens, because it is an argument of `SaveReport`; its heading therefore tells when the facts were gathered, however long the user takes over the name.

To follow the database I connect to `databaseOpenChanged` of the global data module, which exists to tell that the database became usable or stopped being so. A timer would be the alternative, but it would gather all the facts again and again for a state that rarely changes. The connection is queued on purpose. The signal may well be emitted in the middle of opening or closing, and a direct call would then read tables that are still changing; with a queued call the reading waits until control is back in the event loop.

Two conditions guard that connection. Without a global data module there is nothing to follow, so the constructor skips it and the window opens as before. The handler also does nothing while the window is hidden, since the next showing fills the memo anyway. Using the form as the context object ends the connection with the form, so a destroyed window is never called. What remains to be checked is that the global pointer is cleared when the module goes, but `InfoLines` probably depends on that already.

The keyboard behaviour needs some care. In a `QDialog`, push buttons are auto-default, so the new ones would take over the Enter key as soon as they have the focus. I switch that off for both, which leaves OK as the answer to Enter even after a click on "Kopiëren". The memo is still created first and so stays first in the tab order, with the new buttons between it and OK. The row remains centred, since I place the buttons inside the existing stretches.

A test can show the form, click the button named `CopyButton` and check that the clipboard text starts with "Systeem informatie " and contains the memo's text unchanged. It can also put other text in the memo, emit `databaseOpenChanged` on a module made without the start-up sequence, let the event loop run and expect the memo to equal the joined `InfoLines` again. The same steps on a hidden form should leave the memo alone. Finally, `OKButton` should still be the default button. The save dialog is harder to drive automatically, so I would try cancelling, an ordinary save and a folder without write permission by hand. The comment at the top of the file also has to change, since it says that the constructor only builds the widgets.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the program, its databases and the computer and shows them as plain text in
- * a read-only memo. The constructor only builds the widgets; showEvent asks InfoLines for the
- * text, and InfoLines calls the static helpers for processor, memory and library folder. A fact
+ * a read-only memo. The constructor builds the widgets and follows the opening and closing of the
+ * database. FillMemo asks InfoLines for the text: at each showing, when the database opened or
+ * closed, and before the text is copied or saved as a report for whoever helps the user.
+ * InfoLines calls the static helpers for processor, memory and library folder. A fact
  * that cannot be found leaves its line empty or zero, so the window still opens. InfoLines needs
  * no form, only the global data module if there is one.
  */
@@ -12,18 +14,72 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/Table.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the present facts in the memo. An unchanged text is left alone, so that a selection stays;
+// a changed one keeps the place the user scrolled to.
+void FillMemo(QPlainTextEdit *memo)
+{
+    const QString text = TSysInfoForm::InfoLines().join(QLatin1Char('\n'));
+    if (memo->toPlainText() == text) return;
+    const int position = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    memo->verticalScrollBar()->setValue(position);
+}
+
+// The text as it leaves the window: a heading with the date and time, an empty line and the
+// memo's lines. The memo is filled anew first, so the heading tells the age of the facts and the
+// user sees what is handed over.
+QString MakeReport(QPlainTextEdit *memo)
+{
+    FillMemo(memo);
+    return QStringLiteral("Systeem informatie ") +
+           QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm")) +
+           QStringLiteral("\n\n") + memo->toPlainText() + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it as UTF-8; a failure is shown.
+void SaveReport(QWidget *owner, const QString &report)
+{
+    const QString title = QStringLiteral("Systeem informatie opslaan");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The name is used as chosen: the dialog asked about overwriting that file and no other.
+    const QString fileName =
+        QFileDialog::getSaveFileName(owner, title, folder.filePath(QStringLiteral("Systeeminformatie.txt")),
+                                     QStringLiteral("Tekstbestanden (*.txt);;Alle bestanden (*)"));
+    if (fileName.isEmpty()) return; // cancelled
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(fileName);
+    const QByteArray bytes = report.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("Het bestand %1 kan niet worden opgeslagen.\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+} // namespace
 
 TSysInfoForm::TSysInfoForm(QWidget *owner) : QDialog(owner)
 {
@@ -39,6 +95,18 @@
     layout->addWidget(Memo1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Neither of these two is auto-default: the Enter key stays with OK, also after a click here.
+    auto *copyButton = new QPushButton(QStringLiteral("&Kopiëren"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(MakeReport(Memo1)); });
+    buttons->addWidget(copyButton);
+    auto *saveButton = new QPushButton(QStringLiteral("O&pslaan..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setAutoDefault(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveReport(this, MakeReport(Memo1)); });
+    buttons->addWidget(saveButton);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -47,6 +115,15 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     resize(560, 300);
+    // Queued: the signal may come in the middle of opening or closing, and the facts are read
+    // once that is done. A hidden window is filled at its next showing.
+    if (QVglobalDmod)
+        connect(
+            QVglobalDmod, &TQVglobalDmod::databaseOpenChanged, this,
+            [this] {
+                if (isVisible()) FillMemo(Memo1);
+            },
+            Qt::QueuedConnection);
 }
 
 void TSysInfoForm::showEvent(QShowEvent *event)
@@ -54,7 +131,7 @@
     // Filled at each showing rather than once in the constructor, so a reopened window tells the
     // present state of the databases.
     Memo1->clear();
-    Memo1->setPlainText(InfoLines().join(QLatin1Char('\n')));
+    FillMemo(Memo1);
     QDialog::showEvent(event);
 }
 
